The facts about each main window button are scattered over MainDlg.cpp. Place and pictures are in one table, while the click connection, control lookup, label text and, for the four modules, normal result and runner each sit elsewhere. Labels are matched by position against a hard-coded seven, and the window's 1024 by 741 size is repeated as bare numbers. Changing a button means finding every spot, and a forgotten one shows up only at run time. Each button should be described once, the window size stated once, and a mismatch between buttons and labels should fail to compile. Nothing the operator sees may change.

The main window has seven buttons, and the code that makes one of them work is spread over several lists. `kPlaces` holds the position, the three picture ids and the label id. The constructor has one `connect` call per button. `Button` has a switch from id to member, and `SetUpWindow` has one `setText` call per label with its text key. `ModuleTable` adds the normal result and the runner for the four buttons that open a modal module. All of these lists describe the same buttons but are maintained separately.

The cost of this shows when a button is changed or added. If a new row goes into `kPlaces` but the switch in `Button` gets no case for it, `Button` returns `nullptr`. A set-up loop that reaches the row then calls `setGeometry` through that null pointer. If the `connect` line is forgotten, the button appears and does nothing. If the `setText` line is forgotten, the label stays empty, and so does the accessible name that is copied from it. The compiler reports none of these mistakes.

The labels have a weakness of their own. `m_pLabels` is paired with `kPlaces` by position only, and the loops count to a literal 7. With an eighth row in the table, the set-up loop simply stops before it, and `Label` never finds it. The number is right today, but nothing ties it to the table or to the array.

I want one table entry to say everything that tells one button from another. Two of those facts are members of the class: the control and the click handler. Both can be stored as pointers to members of `CMainDlg`. The button members and the `On...` handlers are public in the class, so a table in the unnamed namespace can name them without any change to the header. Such pointers are constant expressions, so the table can stay `constexpr`.

An alternative is to keep the lists and cross-check them at start-up, but that leaves the duplication in place and adds code whose only job is to watch it. Another is to create the buttons dynamically from the table. The members `m_btnLineCheck`, `m_btnExit` and the rest are public, though, and may be used by name elsewhere, so they have to stay. Pointing at the existing members removes the duplication and leaves the class as it is.

The table keeps the name `kPlaces`, and its element type stays `ButtonPlace`, even though an entry now holds more than a place. The comment on `ControlPlace` in the shared dialog header sends readers to the main window's `kPlaces`, and a new name would make that comment wrong. The comment above the struct explains the wider content.

The four modules fit into the same table. Each entry gets the result with which its module ends normally, plus a pointer to the function that makes its runner, for example `&RunnerFor<CPreMeetingDlg>`. The line check, exit and help entries have 0 and `nullptr` there. `ModuleTable` then walks the table and collects the entries that have a runner maker. It tests the maker and not the runner it returns, which matters for a module missing from the build: `RunnerFor` returns an empty runner for it, and the module must still be in the vector so that its button is dimmed and disabled.

The order of the modules is preserved as well. In the set-up order 1004, 1005, 1006, 1008, 1003, 1007, 1307, the module buttons come as preparation, hold, post and settings, which is the order `ModuleTable` returns today. The normal results also carry over: `ui::IDOK` for the preparation and settings modules, and `ui::IDCANCEL` for the other two.

Lookup by id becomes one small function over the table, used by both `Button` and `Label`. Take `IDC_EXIT`, which is 1008. Today the switch returns `&m_btnExit`, and `Label` finds the id at index 3 and returns `m_pLabels[3]`. With the new lookup, 1008 matches the fourth entry. Its member pointer gives `&m_btnExit`, and its distance from the start of the table is 3, so the label is the same one. An unknown id such as 9999 gives `nullptr` from both functions before and after, because the lookup finds no entry.

For the clicks I connect a small lambda that captures the member function pointer from the entry and calls it on `this`. Passing the stored pointer straight to `connect` would probably work too, but the exact template signature differs between Qt versions, and the lambda does not depend on it. The receiver context is still the dialog, so the lifetime of each connection is the same as before.

The literal 7 goes away from the loops. The constructor iterates over `m_pLabels` itself, and the set-up loops iterate over the table. A `static_assert` compares the size of the table with the extent of `m_pLabels`, taken from the member's declared type. An entry added without enlarging the array now stops the build, as does an array enlarged without an entry. That check matters because `Label` indexes the array with a position in the table.

The window size belongs to the same clean-up, because it is also a layout fact written several times: in `SetUpWindow`, in `CenteredPosition`, and in `ShowCenteredOn` both for the narrow-screen test and for the fixed size. Two constants replace those numbers and the arithmetic stays as it is. For a 1280 by 1024 screen at the origin, `CenteredPosition` gives x = 256 / 2 = 128 and y = 283 / 2 - 16 = 125. For 800 by 600, truncation toward zero gives -112 and -70 - 16 = -86. Both results are the same before and after, and a screen narrower than 1024 still brings up the warning.

One detail needs care in the texts. The label text key is now a `const char*` field instead of a literal at the call site. `ReadUiText` probably takes its arguments in that form, but its declaration should be checked, since an overload that accepts only literals would reject the field. The label texts are still set in step 3, before the buttons are named after them in step 4, so each accessible name still comes from a label that already has its text.

The program's tests already cover centring, module runners and the enabled state of the module buttons, and they should pass unchanged. What I would pin down in addition is the agreement between the pieces. For each of the seven ids, `Button` should return the expected member and `Label` a distinct label, and after `SetUpWindow` the geometry of each button should match its entry. An unknown id should give null from both functions. The count mismatch needs no run-time test, because the compiler now checks it.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <iterator>
+#include <type_traits>
 
 #include "app/LineCheckDlg.h"
 #include "app/LoginDlg.h"
@@ -26,22 +28,23 @@
 
 namespace {
 
-// Place of each button (112 x 112 discs) and its label, in the set-up order
-// 1004, 1005, 1006, 1008, 1003, 1007, 1307.
+// The fixed size of the main window; a screen narrower than it gets a warning.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 741;
+
+// One button of the main window: everything that tells it from the other buttons.
 struct ButtonPlace {
     int id;
-    int x, y;
-    int hover, normal, pressed;
-    int label;
-};
-constexpr ButtonPlace kPlaces[] = {
-    {CMainDlg::IDC_PREMEETING, 185, 214, 186, 185, 231, 1393},
-    {CMainDlg::IDC_HOLDMEETING, 366, 214, 200, 199, 232, 1394},
-    {CMainDlg::IDC_POSTMEETING, 546, 214, 202, 201, 234, 1395},
-    {CMainDlg::IDC_EXIT, 682, 398, 204, 203, 235, 1396},
-    {CMainDlg::IDC_LINECHECK, 230, 398, 206, 205, 233, 1397},
-    {CMainDlg::IDC_SYSTEMSET, 727, 214, 208, 207, 236, 1392},
-    {CMainDlg::IDC_HELP, 456, 398, 229, 228, 230, 1398},
+    int label;                      // control id of its label
+    const char* text;               // the label's text: key in section FrmMain
+    CHoverButton CMainDlg::*button; // the control
+    void (CMainDlg::*handler)();    // what a click runs
+    int x, y;                       // top left corner of the 112 x 112 disc
+    int hover, normal, pressed;     // pictures by resource id
+    // For a modal module: the result with which it ends normally, and what makes its
+    // runner. 0 and nullptr for a button that runs no module.
+    int normalEnd;
+    CMainDlg::ModuleRunner (*makeRunner)();
 };
 constexpr int kButtonSize = 112;
 
@@ -57,15 +60,51 @@
         return {};
 }
 
-// The modal modules: button, the result with which the module ends normally, runner.
-// Plugging a module in is its runner here: RunnerFor<CTheModuleDlg>().
+// The buttons in the set-up order 1004, 1005, 1006, 1008, 1003, 1007, 1307. The label of
+// an entry is the one at the same position in m_pLabels. Plugging a module in is its
+// runner here: &RunnerFor<CTheModuleDlg>.
+constexpr ButtonPlace kPlaces[] = {
+    {CMainDlg::IDC_PREMEETING, 1393, "IDC_STATIC_BTNMEEFIT",
+     &CMainDlg::m_btnPreMeeting, &CMainDlg::OnPreMeeting,
+     185, 214, 186, 185, 231, ui::IDOK, &RunnerFor<CPreMeetingDlg>},
+    {CMainDlg::IDC_HOLDMEETING, 1394, "IDC_STATIC_BTNMEESTART",
+     &CMainDlg::m_btnHoldMeeting, &CMainDlg::OnHoldMeeting,
+     366, 214, 200, 199, 232, ui::IDCANCEL, &RunnerFor<CHoldMeetingDlg>},
+    {CMainDlg::IDC_POSTMEETING, 1395, "IDC_STATIC_BTNMEEMANAGE",
+     &CMainDlg::m_btnPostMeeting, &CMainDlg::OnPostMeeting,
+     546, 214, 202, 201, 234, ui::IDCANCEL, &RunnerFor<CPostMeetingDlg>},
+    {CMainDlg::IDC_EXIT, 1396, "IDC_STATIC_BTNEXITSYTEM",
+     &CMainDlg::m_btnExit, &CMainDlg::OnExit,
+     682, 398, 204, 203, 235, 0, nullptr},
+    {CMainDlg::IDC_LINECHECK, 1397, "IDC_STATIC_BTNLISTIST",
+     &CMainDlg::m_btnLineCheck, &CMainDlg::OnLineCheck,
+     230, 398, 206, 205, 233, 0, nullptr},
+    {CMainDlg::IDC_SYSTEMSET, 1392, "IDC_STATIC_BTNSYSET",
+     &CMainDlg::m_btnSettings, &CMainDlg::OnSystemSet,
+     727, 214, 208, 207, 236, ui::IDOK, &RunnerFor<CSystemSetDlg>},
+    {CMainDlg::IDC_HELP, 1398, "IDC_STATIC_BTNHELP",
+     &CMainDlg::m_btnHelp, &CMainDlg::OnHelp,
+     456, 398, 229, 228, 230, 0, nullptr},
+};
+static_assert(std::size(kPlaces) == std::extent_v<decltype(CMainDlg::m_pLabels)>,
+              "every button of the main window has one label");
+
+// The entry of the button with that id; null for an id that is no button.
+const ButtonPlace* FindButton(int id) {
+    for (const ButtonPlace& place : kPlaces)
+        if (place.id == id)
+            return &place;
+    return nullptr;
+}
+
+// The modal modules, in the order of their buttons. A module not in this build is listed
+// too, with an empty runner.
 std::vector<CMainDlg::Module> ModuleTable() {
-    return {
-        {CMainDlg::IDC_PREMEETING, ui::IDOK, RunnerFor<CPreMeetingDlg>()},
-        {CMainDlg::IDC_HOLDMEETING, ui::IDCANCEL, RunnerFor<CHoldMeetingDlg>()},
-        {CMainDlg::IDC_POSTMEETING, ui::IDCANCEL, RunnerFor<CPostMeetingDlg>()},
-        {CMainDlg::IDC_SYSTEMSET, ui::IDOK, RunnerFor<CSystemSetDlg>()},
-    };
+    std::vector<CMainDlg::Module> modules;
+    for (const ButtonPlace& place : kPlaces)
+        if (place.makeRunner)
+            modules.push_back({place.id, place.normalEnd, place.makeRunner()});
+    return modules;
 }
 
 } // namespace
@@ -85,15 +124,11 @@
     SetSkinFile(text::PathInFolder(theApp.AppPath(QStringLiteral("/System/photo")), theApp.m_strMainBitmap),
                 QColor(0xEE, 0xF2, 0xF8));
     const QFont labelFont = ui::MakeFont(QStringLiteral("Arial"), 15);
-    for (int i = 0; i < 7; ++i)
-        m_pLabels[i] = AddLabel(QRect(), QString(), labelFont, Qt::black, Qt::AlignHCenter | Qt::AlignTop);
-    connect(&m_btnLineCheck, &QAbstractButton::clicked, this, &CMainDlg::OnLineCheck);
-    connect(&m_btnPreMeeting, &QAbstractButton::clicked, this, &CMainDlg::OnPreMeeting);
-    connect(&m_btnHoldMeeting, &QAbstractButton::clicked, this, &CMainDlg::OnHoldMeeting);
-    connect(&m_btnPostMeeting, &QAbstractButton::clicked, this, &CMainDlg::OnPostMeeting);
-    connect(&m_btnSettings, &QAbstractButton::clicked, this, &CMainDlg::OnSystemSet);
-    connect(&m_btnExit, &QAbstractButton::clicked, this, &CMainDlg::OnExit);
-    connect(&m_btnHelp, &QAbstractButton::clicked, this, &CMainDlg::OnHelp);
+    for (QLabel*& label : m_pLabels)
+        label = AddLabel(QRect(), QString(), labelFont, Qt::black, Qt::AlignHCenter | Qt::AlignTop);
+    for (const ButtonPlace& place : kPlaces)
+        connect(&(this->*place.button), &QAbstractButton::clicked, this,
+                [this, handler = place.handler] { (this->*handler)(); });
     for (const Module& m : m_modules)
         EnableModuleButton(m.button, bool(m.run));
 }
@@ -101,31 +136,13 @@
 CMainDlg::~CMainDlg() = default;
 
 CHoverButton* CMainDlg::Button(int id) {
-    switch (id) {
-    case IDC_LINECHECK:
-        return &m_btnLineCheck;
-    case IDC_PREMEETING:
-        return &m_btnPreMeeting;
-    case IDC_HOLDMEETING:
-        return &m_btnHoldMeeting;
-    case IDC_POSTMEETING:
-        return &m_btnPostMeeting;
-    case IDC_SYSTEMSET:
-        return &m_btnSettings;
-    case IDC_EXIT:
-        return &m_btnExit;
-    case IDC_HELP:
-        return &m_btnHelp;
-    default:
-        return nullptr;
-    }
+    const ButtonPlace* place = FindButton(id);
+    return place ? &(this->*place->button) : nullptr;
 }
 
 QLabel* CMainDlg::Label(int id) {
-    for (int i = 0; i < 7; ++i)
-        if (kPlaces[i].id == id)
-            return m_pLabels[i];
-    return nullptr;
+    const ButtonPlace* place = FindButton(id);
+    return place ? m_pLabels[place - kPlaces] : nullptr;
 }
 
 int CMainDlg::DoModal() {
@@ -143,17 +160,12 @@
 void CMainDlg::SetUpWindow() {
     // 2. Hidden at (0, 0) until the link shows it.
     move(0, 0);
-    setFixedSize(1024, 741);
+    setFixedSize(kWindowWidth, kWindowHeight);
     hide();
 
     // 3. Texts.
-    Label(IDC_SYSTEMSET)->setText(ReadUiText("FrmMain", "IDC_STATIC_BTNSYSET"));
-    Label(IDC_PREMEETING)->setText(ReadUiText("FrmMain", "IDC_STATIC_BTNMEEFIT"));
-    Label(IDC_HOLDMEETING)->setText(ReadUiText("FrmMain", "IDC_STATIC_BTNMEESTART"));
-    Label(IDC_POSTMEETING)->setText(ReadUiText("FrmMain", "IDC_STATIC_BTNMEEMANAGE"));
-    Label(IDC_EXIT)->setText(ReadUiText("FrmMain", "IDC_STATIC_BTNEXITSYTEM"));
-    Label(IDC_HELP)->setText(ReadUiText("FrmMain", "IDC_STATIC_BTNHELP"));
-    Label(IDC_LINECHECK)->setText(ReadUiText("FrmMain", "IDC_STATIC_BTNLISTIST"));
+    for (const ButtonPlace& place : kPlaces)
+        Label(place.id)->setText(ReadUiText("FrmMain", place.text));
     m_strMsgCaption = ReadUiText("FrmMain", "Msgclew");
     m_strMsgExit = ReadUiText("FrmMain", "MsgExit");
     m_strTitle = ReadUiText("FrmMain", "DlgName");
@@ -161,17 +173,17 @@
     setWindowTitle(m_strTitle);
 
     // 4. The seven buttons, each named after its label for assistive technology.
-    for (int i = 0; i < 7; ++i) {
-        const ButtonPlace& place = kPlaces[i];
+    for (const ButtonPlace& place : kPlaces) {
         CHoverButton* b = Button(place.id);
+        QLabel* label = Label(place.id);
         b->setGeometry(place.x, place.y, kButtonSize, kButtonSize);
         const QRect r = b->geometry();
         b->SetBackground(184, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
         b->SetRegionBitmap(198, 1);
         b->SetMaskBitmap(198, 1);
         b->SetBitmaps(place.hover, place.normal, place.pressed);
-        b->SetText(m_pLabels[i]->text());
-        m_pLabels[i]->setGeometry(place.x - 44, place.y + kButtonSize + 8, kButtonSize + 88, 30);
+        b->SetText(label->text());
+        label->setGeometry(place.x - 44, place.y + kButtonSize + 8, kButtonSize + 88, 30);
     }
 }
 
@@ -236,15 +248,14 @@
 
 QPoint CMainDlg::CenteredPosition(const QRect& g) {
     // Integer division truncating toward zero, as the window system's arithmetic did.
-    return QPoint(g.x() + (g.width() - 1024) / 2, g.y() + (g.height() - 741) / 2 - 16);
+    return QPoint(g.x() + (g.width() - kWindowWidth) / 2, g.y() + (g.height() - kWindowHeight) / 2 - 16);
 }
 
 void CMainDlg::ShowCenteredOn(const QRect& g) {
-    const int w = g.width();
-    if (w < 1024)
+    if (g.width() < kWindowWidth)
         ui::MessageBox(this, m_strMsgScreenSize, m_strMsgCaption, ui::MB_OK);
     move(CenteredPosition(g));
-    setFixedSize(1024, 741);
+    setFixedSize(kWindowWidth, kWindowHeight);
     update();
     show();
 }
